In the learning record tests, a child process that never ran can pass for one that behaved as expected. If the process cannot be started or waited for, the helper that appends under a file size limit still answers 0, its code for a write refused as intended, and the check on each of the two programs appending at once passes too. An exception inside a child also escapes into the test code, and a size limit that could not be set goes unnoticed. These cases should fail the test and be distinguishable, so that a pass really means the child did its work.

The weak point is how these tests learn what a child process did. `appendUnderSizeLimit` forks, lets the child try the append, and turns the wait status into an int. Its `status` starts at 0, and the results of `fork` and `waitpid` are not checked. A status of 0 is also exactly what a child that exits with code 0 leaves behind, so a missing child and a successful one look the same.

Take a machine at its process limit, where `fork` returns -1. The parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which means any child. With no other child there, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. By its own comment, 0 means the append failed and said it could not be written. That is the outcome a test of a failing write wants, although no limited write has taken place.

The test with two programs has the same hole with a different symptom. If the first `fork` fails and the second works, the wait on `children[0]`, which is -1, collects the second child. The wait on `children[1]` then fails and leaves its own `status` at 0. Both `EXPECT_TRUE` checks pass. Only the count of practices notices: it expects 2 times `kEach`, which is 30, and finds 15. The failure then reads as if the record had lost half its practices, when in fact one program never started.

There is a second way for a child to mislead. Nothing around the child's code catches exceptions. If `append` or the construction of a practice throws, for example on a failed allocation, the exception leaves the forked branch and unwinds into the test in the child's copy of the process. Googletest catches exceptions by default, so that copy probably carries on with the remaining tests and prints a second set of results. Its final exit code has nothing to do with the codes the parent expects.

The smallest repair would be to initialise `status` to something other than 0 in both places. That closes the false pass, but it leaves the wait on -1, says nothing of the reason, and does not stop an exception. It also keeps two copies of the same fork and wait logic, which is how both came to have the same hole. I prefer one pair of helpers: `startChild` runs a callable in a child, and `exitCodeOf` waits for that child and gives its code.

`startChild` always ends the child with `_exit`, using either the int the body returns or `kExitThrew` when the body throws. Control therefore cannot get back into the test from the child's side. In the parent, a negative pid is reported through `ADD_FAILURE` with the text for `errno`. I copy `errno` into a local before building the message, because building it may allocate memory and change the value.

`exitCodeOf` returns `kNoChild`, which is -1, for a negative pid and does not call `waitpid` at all. That matters because -1 has its special meaning there and could collect the other program's child. A wait interrupted by a signal is repeated on `EINTR`. Any other failed wait adds a failure with its reason and also returns `kNoChild`. Since -1 is no exit code, a comparison with 0 fails as it should. A child killed by a signal still gives 100 plus the signal number, as `appendUnderSizeLimit` does today.

With the same failed `fork`, `appendUnderSizeLimit` now returns -1 instead of 0, and the test output also holds the line about no child process having been started. In the test with two programs, `exitCodeOf(children[0])` gives -1 while the second child is waited for under its own pid and gives its real code. The count of 15 practices still fails afterwards, but the failure that explains it comes first. For children that run normally, nothing changes: the append helper keeps 1 for success, 0 for the expected refusal and 2 for any other failure, and the two programs keep 0 and 1.

The result of `setrlimit` needs a check as well. Today, if the limit is not set, the append probably just succeeds and the helper returns 1, which blames `LearningRecord` for a limit that was never in force. Returning `kExitNoLimit` before the append names the true cause. I give it and `kExitThrew` the values 51 and 50, away from the small codes the bodies use and below the range for signals.

The bodies fit a lambda without much disturbance. In the test with two programs the child is started inside the loop over `c`, and capturing by reference is safe because the child has its own copy of memory from the moment of the fork. Each failed append becomes a return of 1, and the end of the loop a return of 0. The parent must wait for both children even when the first one fails, so I use `EXPECT_EQ` there and not `ASSERT_EQ`, which would leave the second child uncollected.

The helpers deserve a short test of their own, since the point is that they cannot give a false pass. It should pin four results: a body returning 7 gives 7, a body that throws gives `kExitThrew`, a body that raises `SIGKILL` gives 100 plus `SIGKILL`, and a pid of `kNoChild` gives `kNoChild` back. Forcing a real `fork` failure would need a process limit, which depends on the user and the machine, so I leave that out and check the negative pid directly.

Two headers come with this, `<cerrno>` for `errno` and `EINTR` and `<cstring>` for `std::strerror`. The opening comment of the tests should also say that a child which could not be started or waited for fails its test. Nothing in `LearningRecord` has to change, because the fault lies wholly in how the tests read their children's results.

@@ -5,7 +5,8 @@
  * write real files in a ScratchFolder, compare raw bytes through contents and write, and use
  * recordLines for the exact text an append should give. Failing writes and two programs appending
  * at once run in forked child processes, so file-size limits and signal settings do not reach the
- * test process. readRecordText is called directly to feed in damaged text without a file.
+ * test process. A child that could not be started or waited for fails its test. readRecordText is
+ * called directly to feed in damaged text without a file.
  */
 #include "learning/learning_record.h"
 
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,54 @@
     ::stat(path.c_str(), &info);
     // Keeps only the permission bits, so they can be compared with 0700 and 0600.
     return info.st_mode & 0777;
+}
+
+// How a child can end besides the codes its own body returns.
+constexpr int kNoChild = -1;      // it was not started, or could not be waited for
+constexpr int kExitThrew = 50;    // its body threw
+constexpr int kExitNoLimit = 51;  // the file size limit could not be set
+
+// Runs body in a child process, which exits with the int that body returns. An exception ends
+// the child too, so it never goes on with the rest of the tests.
+template <typename Body>
+pid_t startChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = kExitThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // The code says it.
+        }
+        ::_exit(code);
+    }
+    const int reason = errno;
+    if (child < 0) ADD_FAILURE() << "no child process started: " << std::strerror(reason);
+    return child;
+}
+
+// Waits for a child of startChild and gives its exit code, or 100 plus the signal number when a
+// signal killed it. Without a child the answer is kNoChild, which no exit code equals.
+int exitCodeOf(pid_t child) {
+    if (child < 0) return kNoChild;  // waitpid would take -1 for any child
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int reason = errno;
+    if (waited != child) {
+        ADD_FAILURE() << "child process not waited for: " << std::strerror(reason);
+        return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(ChildProcess, EndsWithItsOwnCodeAndAMissingOneIsNoSuccess) {
+    EXPECT_EQ(exitCodeOf(startChild([] { return 7; })), 7);
+    EXPECT_EQ(exitCodeOf(startChild([]() -> int { throw std::string("thrown in the child"); })), kExitThrew);
+    EXPECT_EQ(exitCodeOf(startChild([] { return std::raise(SIGKILL); })), 100 + SIGKILL);
+    EXPECT_EQ(exitCodeOf(kNoChild), kNoChild) << "a child never started must not look like exit code 0";
 }
 
 TEST(LearningRecord, ReadingCreatesNothing) {
@@ -147,21 +198,15 @@
 int appendUnderSizeLimit(const LearningRecord& record, const PracticeRecord& practice, rlim_t limit) {
     // The child ignores SIGXFSZ, so a write past the limit fails with an error instead of killing
     // it. It reports through its exit code: 1 if the append succeeded, 0 if it failed saying it
-    // could not be written, and 2 for any other failure.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // could not be written, and 2 for any other failure. kExitNoLimit means nothing was tried.
+    return exitCodeOf(startChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return kExitNoLimit;
         std::string error;
         const bool appended = record.append(practice, error);
-        ::_exit(appended ? 1 : error.find("could not be written") != std::string::npos ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives 100 plus the signal number, which can never equal 0, 1 or
-    // 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        return appended ? 1 : error.find("could not be written") != std::string::npos ? 0 : 2;
+    }));
 }
 
 TEST(LearningRecord, AWriteThatFailsPartWayLeavesTheRecordAsItWas) {
@@ -192,22 +237,18 @@
     constexpr int kEach = 15;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        if (children[c] == 0) {
+        children[c] = startChild([&] {
             std::string error;
             for (int i = 0; i < kEach; ++i) {
                 PracticeRecord p = practice("2024-05-01", "10:00:00", 5 + c * 20);
                 p.id = newPracticeId();
-                if (!record.append(p, error)) ::_exit(1);
+                if (!record.append(p, error)) return 1;
             }
-            ::_exit(0);
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+    }
+    // Both are waited for, even when the first one failed.
+    for (const pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
     const RecordContents read = record.read();
     EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
     ASSERT_EQ(read.practices.size(), 2u * kEach);
